The push socket's time limits do not always hold. A send to a peer that has stopped reading can block far past the 5 s allowance, because the limit covers the wait before the data is handed over and not the handing over itself. A signal during a wait starts that wait again from the full time, so frequent signals can stretch a connect, a send or a receive, and delay noticing a stop. A 250 ms receive also lasts 300 ms. Make these limits hold in real time, with results and error codes otherwise unchanged, so that a stalled peer cannot hold a push client.

The class promises bounded waits: a connect within 5 s, a send within 5 s of writability per part, and a receive of up to `timeoutMs` that ends early on a stop. The present code pursues that by calling `poll` before each blocking step. The promise fails in two ways: a socket call can still sleep after `poll` has returned, and the time spent in `poll` is not measured against a clock.

The first problem is most serious in `Send`. `Create` opens the socket with `SOCK_STREAM | SOCK_CLOEXEC`, and `Connect` switches `O_NONBLOCK` on only for the attempt and then restores the old flags. So `send` runs on a blocking descriptor. `poll` reporting `POLLOUT` means that there is some room, not that there is room for the whole text, and a blocking `send` sleeps until it has queued all of what it was given.

Take a text of 10000 bytes when the system has room for 4096 and the peer reads nothing more. Today `WaitFor` succeeds at once, `send` queues 4096 bytes and then sleeps on the remaining 5904, with `kWaitMs` no longer involved. The comment in the loop describes a partial write followed by another round, but on a blocking socket that is mostly what happens after an interruption. With a non-blocking descriptor, `send` returns 4096, the next round waits up to 5000 ms for room, and `Send` returns false when none appears.

The second problem is in `WaitFor`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`. Suppose a handled timer signal arrives every 50 ms. A 100 ms slice in `Receive` is then interrupted and restarted each time, so on a silent connection it need never finish, and the stop flag is read only between slices. The 5000 ms waits in `Connect` and `Send` suffer in the same way.

`Receive` also counts slices instead of time. For a `timeoutMs` of 250, `waited` takes the values 0, 100 and 200, and each pass waits a full `kSliceMs`, which makes 300 ms. Any value that is not a multiple of 100 is rounded up like this. CXmppClient passes its own receive allowance, so the time it counts as silence should be the time it asked for.

I fix both problems with one rule: the descriptor never blocks, and every wait runs to a deadline. `SOCK_NONBLOCK` goes into the `socket` call in `Create`, so the `fcntl` calls in `Connect` and the `fcntl.h` include have no further purpose. The alternative is to keep the blocking descriptor and pass `MSG_DONTWAIT` to `send` and `recv`. That works too, but it keeps the flag switching in `Connect` and relies on each later socket call remembering the flag. The descriptor is a private member, so no other class should depend on its mode.

For the deadlines I use `std::chrono::steady_clock`, because a change of the system's wall clock must not lengthen or shorten a wait. `WaitFor` takes a time point, and after an interruption it polls only for what is left. The remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a zero timeout, and `Receive` would then spin until the deadline. With the 50 ms timer, a 100 ms slice now ends after about 100 ms, and the stop flag is read again.

In `Send` the allowance stays per part, as it is documented. The deadline is renewed whenever bytes are accepted, so a large text to a slow but reading peer can still take longer than 5 s in total. It is not renewed after `EINTR` or `EAGAIN`, since neither is progress. I also check the clock in that branch, so that a descriptor which keeps reporting writable but accepts nothing cannot loop past the deadline. A caller would notice one thing: a stalled send that used to hang now returns false, possibly with the first part of the text already on its way.

In `Receive` each slice ends at the earlier of the overall deadline and 100 ms from now, so a 250 ms wait becomes slices of about 100, 100 and 50. A `timeoutMs` of zero or less gives `Silence` without polling today, because the loop is never entered, and an explicit check keeps that result. For a positive timeout I use a loop that tests the clock at its end, so that at least one poll takes place even if the thread is descheduled right after the deadline is computed.

A non-blocking `recv` adds a case that must not be mistaken for a closed connection. If `poll` reports readiness and the data turns out not to be there, `recv` fails with `EAGAIN`. On today's blocking descriptor that call would sleep with no limit and without looking at `stop`. Now it goes back to waiting within the same deadline. Zero bytes and every error other than `EAGAIN` and `EINTR` still mean `Closed`.

The deadline loop creates one trap of its own. If `poll` fails for a reason other than `EINTR`, the current slice counter runs out quickly and the result is `Silence`. A loop driven by the clock would instead retry the failing call at full speed until the deadline. So `WaitFor` returns the result of `poll` itself, and `Receive` leaves the loop on a negative value, again with `Silence`. `Connect` keeps mapping both failure and timeout to `ETIMEDOUT`.

Tests can use a loopback listener. One should accept a connection, never read, and check that sending a text of many megabytes returns false instead of hanging. Another should install a handler for a 50 ms interval timer and check that a silent 250 ms receive gives `Silence` in roughly that time, and that a stop set during a long receive ends it promptly. Ordinary data, a peer that closes, and a refused connection should give `Data`, `Closed` and the system's error code as before. Upper time bounds need some slack for a loaded machine.

@@ -1,9 +1,10 @@
 // The push clients' TCP socket (XmppSocket.h).
 #include "engine/XmppSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,21 +14,51 @@
 
 // Wraps one IPv4 socket so that its waits go through poll with a time limit. Create must come
 // before Connect, and again after a failed Connect; Send and Receive then work on the connected
-// descriptor. A descriptor of -1 marks a closed socket, which each of them checks.
+// descriptor. A descriptor of -1 marks a closed socket, which each of them checks. The descriptor
+// is non-blocking for its whole life, so that no socket call can sleep past the limit of its wait.
 constexpr int kWaitMs = 5000;
 // How often a silent wait looks at the stop flag.
 constexpr int kSliceMs = 100;
 
-bool WaitFor(int fd, short events, int timeoutMs)
+// Waits run to a point on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left in milliseconds, or 0 once the deadline has passed. It is rounded up, so that the
+// last fraction of a millisecond is still spent in poll and not in a busy loop.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Whether a failed send or recv only has to wait and try again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Gives the result of poll: positive when ready, 0 at the deadline, negative when poll fails. It
+// polls once even if the deadline has already passed.
+int WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
     int rc;
     do {
-        // An interrupted poll starts again with the full timeout. An error or hang-up also counts
-        // as ready, and the caller's next socket call then reports it.
-        rc = poll(&entry, 1, timeoutMs);
+        // An interrupted poll starts again with the time that is left. An error or hang-up also
+        // counts as ready, and the caller's next socket call then reports it.
+        rc = poll(&entry, 1, LeftMs(deadline));
     } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return rc;
 }
 
 } // namespace
@@ -35,7 +66,7 @@
 bool CXmppSocket::Create()
 {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return m_fd >= 0;
 }
 
@@ -51,14 +82,12 @@
         error = EINVAL;
         return false;
     }
-    // Non-blocking mode lets poll limit the connect time. Writability only says that the attempt
-    // has ended, so SO_ERROR tells whether it succeeded. The old flags come back on either result.
-    const int flags = fcntl(m_fd, F_GETFL);
-    fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    // The non-blocking descriptor lets poll limit the connect time. Writability only says that the
+    // attempt has ended, so SO_ERROR tells whether it succeeded.
     int rc = connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
     if (rc != 0 && errno == EINPROGRESS) {
         socklen_t size = sizeof(error);
-        if (!WaitFor(m_fd, POLLOUT, kWaitMs))
+        if (WaitFor(m_fd, POLLOUT, DeadlineIn(kWaitMs)) <= 0)
             error = ETIMEDOUT;
         else if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
@@ -66,7 +95,6 @@
     } else if (rc != 0) {
         error = errno;
     }
-    fcntl(m_fd, F_SETFL, flags);
     return rc == 0;
 }
 
@@ -80,17 +108,21 @@
 bool CXmppSocket::Send(const std::string& text)
 {
     size_t sent = 0;
+    auto deadline = DeadlineIn(kWaitMs);
     while (sent < text.size()) {
-        if (m_fd < 0 || !WaitFor(m_fd, POLLOUT, kWaitMs))
+        if (m_fd < 0 || WaitFor(m_fd, POLLOUT, deadline) <= 0)
             return false;
         // The system may take only part: of 10000 bytes with 4096 taken, the next round offers
         // 5904. MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that
         // could end the process.
         const ssize_t n = send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 && !(n < 0 && errno == EINTR))
+        if (n > 0) {
+            // Only progress earns the next part a new allowance.
+            sent += static_cast<size_t>(n);
+            deadline = DeadlineIn(kWaitMs);
+        } else if (n == 0 || !IsTransient(errno) || Clock::now() >= deadline) {
             return false;
-        if (n > 0)
-            sent += static_cast<size_t>(n);
+        }
     }
     return true;
 }
@@ -99,23 +131,29 @@
 {
     if (m_fd < 0)
         return EReceive::Closed;
-    // A 5000 ms wait is up to 50 slices, with the stop flag read before each, so a stop is noticed
-    // after about 100 ms.
-    for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
+    if (timeoutMs <= 0)
+        return EReceive::Silence;
+    // The stop flag is read before each slice, so a stop is noticed after about 100 ms. The last
+    // slice ends at the deadline: a 250 ms wait has slices of about 100, 100 and 50 ms.
+    const auto deadline = DeadlineIn(timeoutMs);
+    do {
         if (stop.load())
             return EReceive::Silence;
-        if (!WaitFor(m_fd, POLLIN, kSliceMs))
+        const int ready = WaitFor(m_fd, POLLIN, std::min(deadline, DeadlineIn(kSliceMs)));
+        // A failing poll does not wait, so trying again until the deadline would be a busy loop.
+        if (ready < 0)
+            break;
+        if (ready == 0)
             continue;
         char buffer[kReceiveSize];
-        ssize_t n;
-        do {
-            n = recv(m_fd, buffer, sizeof(buffer), 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+            return EReceive::Data;
+        }
         // Zero bytes after readiness means that the peer has closed its side.
-        if (n <= 0)
+        if (n == 0 || !IsTransient(errno))
             return EReceive::Closed;
-        out.append(buffer, static_cast<size_t>(n));
-        return EReceive::Data;
-    }
+    } while (Clock::now() < deadline);
     return EReceive::Silence;
 }
